The style tests measure rule lengths on a single device: the test subclass always answers 96 dpi and an "x" of 9 pixels. A length parser that took 96 dpi for granted would pass, although tips on a high-resolution display would then come out too small. Please let a test choose the resolution and the x-height as well as the font height. Cover absolute units at a lower and a higher resolution, font-relative units with another font, style sheet rules, and a style restored by a closing tag. Existing checks keep their present device and their results.

The Markup subclass stands in for a real display. It overrides the three measurements that the base class asks for when it turns a length into pixels. Only one of them can be varied today: SelectedFontHeight returns the public member selectedHeight. LogPixelsY returns a literal 96 and SelectedXHeight returns a literal 9, both from the protected section, so a test has no way to ask for a different screen or a different "x".

That leaves a real hole in what the checks can prove. The header describes the vertical resolution as something lengths need from the device, and the drawer derives from the class to supply it. With 96 as the only answer, a parser that called LogPixelsY and a parser with 96 written into it would give identical results. The same holds for an ex that was always 9 pixels. The tests cannot tell these apart, and the difference would first show up on a screen with another resolution.

The smallest useful step is to treat the other two measures the way selectedHeight is already treated. I add logPixels and selectedXHeight as public members whose defaults are 96 and 9, and the overrides return them. Any test that creates a plain Markup therefore still gets 96 dpi, a font height of 20 and an "x" of 9. The comment about 10pt giving 13.33 moves to the member that holds the 96, because that is now where the number lives.

I considered a constructor with three parameters, or a second subclass for a high-resolution device. A constructor would read poorly with three bare integers in a row, and it would not let a test change the selected font halfway through, which is exactly what a nested tag does in practice. A second subclass would repeat the overrides for each device. Members follow the pattern that is already there and cover both needs.

For absolute units I choose resolutions where the arithmetic is easy to check by hand. At 72 dpi a point is one pixel, and at 144 dpi it is two. Take font-size: 10pt. Under the present subclass it can only be measured at 96 dpi, where it gives 13. With logPixels set to 72 the expected height is 10, and with 144 it is 20. A hard-coded 96 would give 13 in both cases and fail. Two centimetres at 72 dpi are 56.69 pixels, so that case also pins down that the fraction is cut and not rounded.

The upper limit deserves its own pair of cases. Ten inches at 96 dpi are 960 pixels, which is still below kMaxFontHeight, while at 144 dpi the same rule would be 1440 and must stop at the limit of 1000. The existing check with 99999999999pt is far beyond the limit on any screen, so it says nothing about whether the clamp applies to the pixel result. I put the 960 case next to that check and the 1440 case in the new table, and together they show that the clamp works on pixels after the resolution has been applied.

Some sizes must not move with the resolution. A px value is already in pixels, and a percentage is taken of the height in the style. At 144 dpi, 30px is therefore expected to stay 30, and 150% of a base of 16 is expected to stay 24. Without these two cases, a change that scaled the whole result by the resolution would look correct for points and inches.

Em and ex depend on the font instead. The existing margin: 1.5em gives 20 for a font height of 20, so the fraction of the count is probably dropped, and I use whole counts to keep the new cases clear of that detail. With the default font, margin: 2em gives 40 and margin: 2ex gives 18. After I set the height to 30 and the "x" to 12, they give 60 and 24. The new test raises the resolution to 144 at the same moment, so a font unit that wrongly depended on it would be caught too.

Style sheet rules need a look of their own because they are stored and applied later. The default h1 rule asks for 14pt. At 96 dpi that is 18.67, cut to 18, and at 144 dpi it is 28. Applying the rule twice on the same object, with the resolution changed in between, shows that the length is measured on application and not fixed when the sheet is loaded. A small sheet with a 2em margin makes the same point for the selected font.

The style stack is the opposite situation. Once a length has been applied, the HtmlStyle holds pixels, and a closing tag should bring those pixels back. The new case applies a 2em margin with the font at 20, opens a tag, changes the font height to 30 and applies the rule again. The inner style has 60, and after the closing tag the outer 40 returns although the font height is still 30. Restoring a style must not measure it again.

Two comments become false and have to change with the code. The description at the top of the file speaks of fixed font and screen measures, and the comment on Markup describes one device without any choice. Both should now say that a test may set other values. The comment on the class should also say that the measures are read when a rule is applied, since several of the new tests depend on that order.

No check is removed and no expected value is altered, and only the test subclass gains members, so the production class and the drawer are not affected. What remains to be confirmed is that the implementation does its arithmetic in the order the existing comments describe. The cases rest on those comments and on whole-number results wherever possible, and only the centimetre case and h1 at 96 dpi depend on the cut.

@@ -3,8 +3,8 @@
  * PrepareText first decodes entities and line breaks, then ReadTextRun cuts the result into runs
  * and tag bodies, which SplitTagBody and LookUpTag resolve to a code and a style name. Style rules
  * change an HtmlStyle, and PushOrPopStyle saves and restores the current one around nested tags. A
- * subclass with fixed font and screen measures makes the expected pixel values independent of a
- * real display.
+ * subclass that answers the font and screen measures itself makes the expected pixel values
+ * independent of a real display, and a test may set other measures than the usual ones.
  */
 #include "controls/core/PPHtmlMarkup.h"
 
@@ -15,16 +15,19 @@
 
 namespace {
 
-// A device of 96 dpi whose selected font is 20 pixels high with an "x" of 9.
+// A device of 96 dpi whose selected font is 20 pixels high with an "x" of 9, unless a test sets
+// other measures. They are read when a rule is applied, so a new value counts from the next rule.
 class Markup : public CPPHtmlMarkup {
 public:
+    // With 96 dpi a point is 96 / 72 pixels, so 10pt gives 13.33, cut to 13.
+    int logPixels = 96;
     int selectedHeight = 20;
+    int selectedXHeight = 9;
 
 protected:
-    // With 96 dpi a point is 96 / 72 pixels, so 10pt gives 13.33, cut to 13.
-    int LogPixelsY() const override { return 96; }
+    int LogPixelsY() const override { return logPixels; }
     int SelectedFontHeight() const override { return selectedHeight; }
-    int SelectedXHeight() const override { return 9; }
+    int SelectedXHeight() const override { return selectedXHeight; }
 };
 
 // The style is taken by value, so each expectation starts from the same base and not from the
@@ -90,6 +93,8 @@
     // Both ends are limited: a huge number stops at kMaxFontHeight, and zero is raised to 1.
     EXPECT_EQ(Applied(m, L"font-size: 99999999999pt", base).fontHeight, CPPHtmlMarkup::kMaxFontHeight);
     EXPECT_EQ(Applied(m, L"font-size: 0px", base).fontHeight, 1);
+    // At 96 dpi ten inches still fit below the limit.
+    EXPECT_EQ(Applied(m, L"font-size: 10in", base).fontHeight, 960);
     EXPECT_EQ(Applied(m, L"margin: +2").cellPadding, 2);
     EXPECT_EQ(Applied(m, L"margin: -2").cellPadding, 2);
     EXPECT_EQ(Applied(m, L"margin: 1.5em").cellPadding, 20);
@@ -149,6 +154,45 @@
     // separates them.
     EXPECT_EQ(decorated.underline + decorated.overline + decorated.strikeOut, 3);
     EXPECT_EQ(Applied(m, L"text-decoration: underline none").underline, 0);
+}
+
+TEST(HtmlStyleValues, AbsoluteUnitsFollowTheResolution)
+{
+    HtmlStyle base;
+    base.fontHeight = 16;
+    const struct {
+        int logPixels;
+        const wchar_t* rule;
+        int height;
+    } cases[] = {
+        {72, L"font-size: 10pt", 10},
+        {72, L"font-size: 2in", 144},
+        {72, L"font-size: 2cm", 56}, // 56.69, cut
+        {144, L"font-size: 10pt", 20},
+        {144, L"font-size: 2pc", 48},
+        {144, L"font-size: 10in", CPPHtmlMarkup::kMaxFontHeight}, // 1440 without the limit
+        // Pixels and percentages are the same on every device.
+        {144, L"font-size: 30px", 30},
+        {144, L"font-size: 150%", 24},
+    };
+    for (const auto& c : cases) {
+        Markup m;
+        m.logPixels = c.logPixels;
+        EXPECT_EQ(Applied(m, c.rule, base).fontHeight, c.height) << c.logPixels << L" dpi, " << c.rule;
+    }
+}
+
+TEST(HtmlStyleValues, FontUnitsFollowTheSelectedFont)
+{
+    Markup m;
+    EXPECT_EQ(Applied(m, L"margin: 2em").cellPadding, 40);
+    EXPECT_EQ(Applied(m, L"margin: 2ex").cellPadding, 18);
+    // The resolution changes too, but has no say in units that are measured by the font.
+    m.logPixels = 144;
+    m.selectedHeight = 30;
+    m.selectedXHeight = 12;
+    EXPECT_EQ(Applied(m, L"margin: 2em").cellPadding, 60);
+    EXPECT_EQ(Applied(m, L"margin: 2ex").cellPadding, 24);
 }
 
 TEST(HtmlStyleValues, ColoursCanBeSwitchedToOneGrey)
@@ -338,6 +382,23 @@
     EXPECT_EQ(s.backgroundColour, 0xBBEDFBu);
 }
 
+TEST(HtmlStyleSheet, LengthsAreMeasuredWhenARuleIsApplied)
+{
+    Markup m;
+    HtmlStyle s;
+    // The 14pt of h1 are 18.67 pixels at 96 dpi, cut to 18.
+    m.ApplyStyleRule(L"h1", s);
+    EXPECT_EQ(s.fontHeight, 18);
+    m.logPixels = 144;
+    m.ApplyStyleRule(L"h1", s);
+    EXPECT_EQ(s.fontHeight, 28);
+
+    m.LoadStyleSheet(L"x{margin:2em}");
+    m.selectedHeight = 30;
+    m.ApplyStyleRule(L"x", s);
+    EXPECT_EQ(s.cellPadding, 60);
+}
+
 TEST(HtmlStyleStack, UnmatchedClosingsAreIgnored)
 {
     Markup m;
@@ -371,6 +432,23 @@
     EXPECT_FALSE(close(L"bold"));
 }
 
+// A saved style holds pixels: closing a tag brings back the length as it was
+// measured with the outer font and does not measure it again.
+TEST(HtmlStyleStack, ClosingRestoresTheLengthsOfTheOuterFont)
+{
+    Markup m;
+    m.ResetStyle();
+    m.ApplyStyleText(L"margin: 2em", m.CurrentStyle());
+    m.CurrentStyle().tagName = L"bold";
+    ASSERT_TRUE(m.PushOrPopStyle(false));
+    m.selectedHeight = 30;
+    m.ApplyStyleText(L"margin: 2em", m.CurrentStyle());
+    EXPECT_EQ(m.CurrentStyle().cellPadding, 60);
+    m.CurrentStyle().tagName = L"bold";
+    EXPECT_TRUE(m.PushOrPopStyle(true));
+    EXPECT_EQ(m.CurrentStyle().cellPadding, 40);
+}
+
 // A tip text of endless unclosed tags saves at most kMaxStyleDepth styles;
 // the tags past it change nothing, and as many closing tags after them are
 // taken as theirs, so the saved styles come back in order.
